The four ONU port type listings each carry their own full copy of the above-limit refusal, the empty-place refusal, the count line and the row. Those copies differ almost only in the identifiers they mention, so a change of wording or values has to be made four times, and the real oddities of single catalogs are hard to spot among long literals. State the wording of these four messages once and leave each catalog only the names that it shows. What the terminal displays must stay exactly the same, including the present irregularities, and so must the return codes.

Each CatalogListing holds six format strings, and PrintCatalog writes them in a fixed order. The control flow is therefore already shared, but the wording is not. The row is the clearest case: the PON, LAN, POTS and special port rows are the same literal except for ulPonType, ulLanType or ulPortType. The above-limit and empty-place refusals and the count line follow the same pattern with more identifiers in them.

This costs something whenever a text changes. Another column in the row would mean one new call in PrintCatalog, one new type for the member, and four literals to adapt. The Message type catches a wrong number or kind of values at compile time, but it cannot catch one catalog that keeps the old label or spacing. The copies also repeat ulSupportedOnuPonTypeNum and its counterparts three times per listing, once in each of three different texts.

The differences are all names, so I make the names values of the texts. Four constants, kAboveLimitText, kEmptyPlaceText, kCountText and kRowText, hold the wording with %s where a name belongs, and CatalogListing holds the names. A count name now stands once per listing and serves both refusals that show it as well as the count line. The constants end in Text because PrintCatalog already returns a code called kEmptyPlace.

I considered going further and storing only the varying stem, such as Pon or SpecialPort, and building ulSupportedOnu%sTypeNum from it. That makes the listings shorter, but no one could then search the source for an identifier seen on the terminal and find it. The record names do not follow a single pattern either: PON shows pstOnuPonInformation, while LAN shows pstOnuLanPortInformation. Whole names are longer, but they stay searchable and need no rules about exceptions.

A macro that pastes the names into literals would keep the format strings as they are today. I prefer values, because Message already accepts const char* among its value types and the row already passes acName that way. The compile-time check still applies: each constant is checked against its template arguments, and Write takes exactly those values. The check cannot tell two names of the same type apart, however, so the order of the arguments in the calls deserves a careful look.

Two messages remain whole texts in each listing. The header is nothing but a name and a colon, so there is no wording to share. The missing-array refusal of the special ports names ddIsOnuSpecialPortTypeSupportedByName, a different function altogether. Sharing that short text would need a further field that matters to one catalog only, so no_array and header keep their Message members and their literals.

The irregularities are the part that is easiest to break. The PON count line says SupportedOnuPon where the other three say gstSupportedOnuLanType and the like, so the part before the dot becomes a name of its own, table_name, and PON gives it the value without gst. The existing comment above kPonListing points out this very difference, and it stays true.

The function names in the refusals are the second irregularity. In all four listings the empty-place text shows the printer's name with debug_ in front, so that prefix belongs to the shared wording. The above-limit text shows the plain name for PON, LAN and POTS, but the debug_ form for special ports. I give above_limit_printer a default member initializer that takes printer, and only kSpecialPortListing sets it. Since printer is declared earlier in the struct, it already has its value when the default reads it.

The third irregularity is in the POTS empty-place text, which has two spaces between ulSupportedOnuPotsTypeIndex and the equals sign. The shared text has one space there, so the POTS index_name ends in a space. A trailing space in a literal looks like a slip that someone may tidy away, and therefore a short comment beside it says what it is for.

Take a LAN count of 31 against the limit of 30. Today the call passes 31 and 30 to the LAN literal, and the terminal shows "ddPrintAllSupportedOnuLanInfomation err! ulSupportedOnuLanTypeNum = 31, MAX_ONU_LAN_TYPE_NUM = 30" after a line break. With the shared text, the call passes the printer's name, the count's name, 31, the limit's name and 30 to "\r\n%s err! %s = %d, %s = %d", which formats to the same characters. The function returns kCorruptOnuPortTypes either way.

For a POTS table of two records whose second place is null, the refusal today ends in "pstOnuPotsPortInformation = 0x0, ulSupportedOnuPotsTypeIndex  = 1, ulSupportedOnuPotsTypeNum = 2", with the double space. The new call reaches the same text because index_name brings the first of the two spaces. For an ordinary LAN record at place 0 with type 5, name length 4 and name GE4, both forms give " 0. ulLanType =   5, ulNameLen =  4, acName =             GE4". The widths of the numbers and of the name stay in the shared text, and the type's name is shown without padding.

One thing does change at the border to the host. vty_out receives a format with more %s conversions and the names as further arguments, where it used to receive them inside the format. It is declared as a printf-style function and already has to handle %s for acName, so the formatted text is the same. Only a host that looked at the raw format string would notice, which is probably not something any host does. The names are string literals, so their lifetime is no concern.

A test should compare the complete formatted output of each of the four printers with literal expected strings, not with strings assembled from the same names. The cases worth pinning are a count above the limit, a null record behind a valid one, and a plain listing. The special port above-limit text, the PON count line and the POTS double space need explicit expectations, because these are the places where a shared wording could silently smooth out a difference. The return codes kCorruptOnuPortTypes and kEmptyPlace belong in the same cases.

@@ -9,74 +9,94 @@
 namespace sys_context {
 namespace {
 
-// A catalog and the texts of its listing.
+// The texts that all listings share; the names in them are values, which each listing supplies.
+// The template arguments of each Message are the values Write must be given for it, so a call
+// with the wrong number of values does not compile.
+constexpr Message<const char*, const char*, uint32_t, const char*, uint32_t> kAboveLimitText =
+    "\r\n%s err! %s = %d, %s = %d";
+constexpr Message<const char*, const char*, uint32_t, const char*, uint32_t, const char*, uint32_t>
+    kEmptyPlaceText = "\r\ndebug_%s err! %s = 0x%x, %s = %d, %s = %d";
+constexpr Message<const char*, const char*, uint32_t> kCountText = "\r\n%s.%s = %d";
+// Row values: the place in the array, the port type with its name, the name length, the name.
+constexpr Message<uint32_t, const char*, uint32_t, uint32_t, const char*> kRowText =
+    "\r\n%2d. %s = %3d, ulNameLen = %2d, acName = %15s";
+
+// A catalog, the names that the shared texts show for it, and the texts of its own.
 struct CatalogListing {
   // Holds where the count and the array live rather than their values: PrintCatalog dereferences
   // both on each call, so the listing follows the table as it is then, not as it was when the
   // constant was built.
   OnuPortTypeCatalog catalog;
 
-  // The template arguments of each Message are the values Write must be given for it, so a call
-  // with the wrong number of values does not compile. This one takes the count and the limit.
-  Message<uint32_t, uint32_t> above_limit;
+  const char* printer;
+  const char* count_name;
+  const char* limit_name;
+  const char* record_name;
+  const char* index_name;
+  const char* table_name;  // what the count line shows before the dot
+  const char* type_name;
+  // The function that kAboveLimitText names, where it is not simply the printer.
+  const char* above_limit_printer = printer;
+
   Message<uint32_t> no_array;
-  Message<uint32_t, uint32_t, uint32_t> empty_place;  // the record, its place, the count
   Message<> header;
-  Message<uint32_t> count;
-  // Row values: the place in the array, the port type, the name length, the name.
-  Message<uint32_t, uint32_t, uint32_t, const char*> row;
 };
 
 // kept as is: alone in that its count line lacks the "gst".
 constexpr CatalogListing kPonListing = {
     .catalog = kOnuPonTypes,
-    .above_limit =
-        "\r\nddPrintAllSupportedOnuPonInfomation err! ulSupportedOnuPonTypeNum = %d, MAX_ONU_PON_TYPE_NUM = %d",
+    .printer = "ddPrintAllSupportedOnuPonInfomation",
+    .count_name = "ulSupportedOnuPonTypeNum",
+    .limit_name = "MAX_ONU_PON_TYPE_NUM",
+    .record_name = "pstOnuPonInformation",
+    .index_name = "ulSupportedOnuPonTypeIndex",
+    .table_name = "SupportedOnuPon",
+    .type_name = "ulPonType",
     .no_array = "\r\nddPrintAllSupportedOnuPonInfomation err! pOnuPonTypeArray = 0x%x",
-    .empty_place =
-        "\r\ndebug_ddPrintAllSupportedOnuPonInfomation err! pstOnuPonInformation = 0x%x, ulSupportedOnuPonTypeIndex = %d, ulSupportedOnuPonTypeNum = %d",
     .header = "\r\nSupportedOnuPon:",
-    .count = "\r\nSupportedOnuPon.ulSupportedOnuPonTypeNum = %d",
-    .row = "\r\n%2d. ulPonType = %3d, ulNameLen = %2d, acName = %15s",
 };
 
 // Same shape as the PON listing; only the catalog and the texts differ.
 constexpr CatalogListing kLanListing = {
     .catalog = kOnuLanTypes,
-    .above_limit =
-        "\r\nddPrintAllSupportedOnuLanInfomation err! ulSupportedOnuLanTypeNum = %d, MAX_ONU_LAN_TYPE_NUM = %d",
+    .printer = "ddPrintAllSupportedOnuLanInfomation",
+    .count_name = "ulSupportedOnuLanTypeNum",
+    .limit_name = "MAX_ONU_LAN_TYPE_NUM",
+    .record_name = "pstOnuLanPortInformation",
+    .index_name = "ulSupportedOnuLanTypeIndex",
+    .table_name = "gstSupportedOnuLanType",
+    .type_name = "ulLanType",
     .no_array = "\r\nddPrintAllSupportedOnuLanInfomation err! pOnuLanTypeArray = 0x%x",
-    .empty_place =
-        "\r\ndebug_ddPrintAllSupportedOnuLanInfomation err! pstOnuLanPortInformation = 0x%x, ulSupportedOnuLanTypeIndex = %d, ulSupportedOnuLanTypeNum = %d",
     .header = "\r\nSupportedOnuLan:",
-    .count = "\r\ngstSupportedOnuLanType.ulSupportedOnuLanTypeNum = %d",
-    .row = "\r\n%2d. ulLanType = %3d, ulNameLen = %2d, acName = %15s",
 };
 
 // Its row calls the type ulPortType, as the special port row does.
 constexpr CatalogListing kPotsListing = {
     .catalog = kOnuPotsTypes,
-    .above_limit =
-        "\r\nddPrintAllSupportedOnuPotsInfomation err! ulSupportedOnuPotsTypeNum = %d, MAX_ONU_POTS_TYPE_NUM = %d",
+    .printer = "ddPrintAllSupportedOnuPotsInfomation",
+    .count_name = "ulSupportedOnuPotsTypeNum",
+    .limit_name = "MAX_ONU_POTS_TYPE_NUM",
+    .record_name = "pstOnuPotsPortInformation",
+    .index_name = "ulSupportedOnuPotsTypeIndex ",  // kept as is: shown with two spaces behind it
+    .table_name = "gstSupportedOnuPotsType",
+    .type_name = "ulPortType",
     .no_array = "\r\nddPrintAllSupportedOnuPotsInfomation err! pOnuPotsTypeArray = 0x%x",
-    .empty_place =
-        "\r\ndebug_ddPrintAllSupportedOnuPotsInfomation err! pstOnuPotsPortInformation = 0x%x, ulSupportedOnuPotsTypeIndex  = %d, ulSupportedOnuPotsTypeNum = %d",
     .header = "\r\nSupportedOnuPots:",
-    .count = "\r\ngstSupportedOnuPotsType.ulSupportedOnuPotsTypeNum = %d",
-    .row = "\r\n%2d. ulPortType = %3d, ulNameLen = %2d, acName = %15s",
 };
 
 // kept as is: two refusals show another name than their own.
 constexpr CatalogListing kSpecialPortListing = {
     .catalog = kOnuSpecialPortTypes,
-    .above_limit =
-        "\r\ndebug_ddPrintAllSupportedOnuSpecialPortInfomation err! ulSupportedOnuSpecialPortTypeNum = %d, MAX_ONU_SPECIAL_PORT_TYPE_NUM = %d",
+    .printer = "ddPrintAllSupportedOnuSpecialPortInfomation",
+    .count_name = "ulSupportedOnuSpecialPortTypeNum",
+    .limit_name = "MAX_ONU_SPECIAL_PORT_TYPE_NUM",
+    .record_name = "pstOnuSpecialPortInformation",
+    .index_name = "ulSupportedOnuSpecialPortTypeIndex",
+    .table_name = "gstSupportedOnuSpecialPortType",
+    .type_name = "ulPortType",
+    .above_limit_printer = "debug_ddPrintAllSupportedOnuSpecialPortInfomation",
     .no_array = "\r\nddIsOnuSpecialPortTypeSupportedByName err! pOnuSpecialPortTypeArray = 0x%x",
-    .empty_place =
-        "\r\ndebug_ddPrintAllSupportedOnuSpecialPortInfomation err! pstOnuSpecialPortInformation = 0x%x, ulSupportedOnuSpecialPortTypeIndex = %d, ulSupportedOnuSpecialPortTypeNum = %d",
     .header = "\r\nSupportedOnuSpecialPort:",
-    .count = "\r\ngstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum = %d",
-    .row = "\r\n%2d. ulPortType = %3d, ulNameLen = %2d, acName = %15s",
 };
 
 // Checks the count against the catalog's limit, then the array, then writes the header, the count
@@ -85,7 +105,8 @@
 int32_t PrintCatalog(const CatalogListing& listing, void* vty) {
   const uint32_t count = *listing.catalog.count;
   if (count > listing.catalog.limit) {
-    Write(vty, listing.above_limit, count, listing.catalog.limit);
+    Write(vty, kAboveLimitText, listing.above_limit_printer, listing.count_name, count,
+          listing.limit_name, listing.catalog.limit);
     // -14, the same number as kCorruptOnuPorts from the listing of one ONU type.
     return kCorruptOnuPortTypes;
   }
@@ -95,16 +116,17 @@
     return kNoTable;
   }
   Write(vty, listing.header);
-  Write(vty, listing.count, count);
+  Write(vty, kCountText, listing.table_name, listing.count_name, count);
   for (uint32_t i = 0; i < count; ++i) {
     const OnuPortTypeInformation* const type = types[i];
     if (type == nullptr) {
-      Write(vty, listing.empty_place, LowBits(type), i, count);
+      Write(vty, kEmptyPlaceText, listing.printer, listing.record_name, LowBits(type),
+            listing.index_name, i, listing.count_name, count);
       return kEmptyPlace;
     }
     // With period 16, other tasks get two ticks before rows 15, 31, 47 and so on.
     PauseBeforeRow(i, 16);
-    Write(vty, listing.row, i, type->ulPortType, type->ulNameLen, type->acName);
+    Write(vty, kRowText, i, listing.type_name, type->ulPortType, type->ulNameLen, type->acName);
   }
   EndListing(vty);
   return kOk;
